When a terminal test waits for a text before typing keys and the command ends without showing it, the test still waits out the whole minute. It then says only that the text never showed. The wait should end soon after the command does, and the failure should give the command's exit status and what the screen shows, so that a broken test is quick to notice and diagnose.

`type_once_shown` polls `capture-pane` every 20 milliseconds until the output contains `typed.once_shown`, and the deadline is its only other way out. `run_on_terminal` sets that deadline 60 seconds ahead. The function never learns whether the command is still running, although the caller has that information: right after the call it waits for `session / "status"` to exist. So if a program rejects its arguments and exits at once, the poll keeps looking at a screen that will not change. When it gives up, the exception carries only the expected text, and the captured screen, which probably holds the program's own error message, is thrown away.

Take `false` as the command and `ready` as the text to wait for. At present the test stalls for about 60 seconds and fails with "the screen never showed ready". With the status file passed in, the poll sees that the command has ended, allows two more seconds, and fails with "the screen never showed ready before the command ended with status 1; it shows:" followed by the screen, which is blank in this case. If the command is still running at the deadline, the message keeps its present beginning and gains only the screen.

I don't want to throw the moment the status file appears. tmux reads the pane's output on its own time, so the last rows a command writes can reach the screen after its status is already on disk. A command that prints the text and exits immediately would then fail now and then, whereas today it passes. Instead, the first sighting of the file resets the local `deadline` to two seconds from that moment, and polling goes on as before. Waiting for the screen to stop changing is another option, but it has no upper bound if something left in the background keeps writing. A fixed grace period always ends, and two seconds is generous for output that has already been written.

The status is read only once, because a non-empty `ending` records that the end has been noticed; otherwise each poll would push the deadline further away. If the command ends just before the original deadline, the wait can run up to about two seconds past it, which does no harm. `deadline` is passed by value, so the caller's own limit is unaffected. If the session dies without leaving a status file, the original deadline still applies. The message drops the trailing newlines of the captured screen, since the empty rows below the last written one would only pad the failure output, and a blank screen becomes an empty string.

Terminal tests that type keys call `run_on_terminal` with a `typing` value, and they need no change, because its signature stays as it is. Two cases are worth pinning down. A command that prints something else and exits with a known status should throw well before a minute has passed, with both that status and the printed text in the message. A command that prints the awaited text and exits at once should still return its screen normally.

@@ -45,13 +45,28 @@
   ~tmux_server() { (void)run(tmux, {"-S", socket, "kill-server"}); }
 };
 
-// Waits until the screen shows the text, then types the keys as tmux key names.
+// Waits until the screen shows the text, then types the keys as tmux key names. Gives up at
+// the deadline, or soon after the command has ended, and then tells what the screen shows.
 void type_once_shown(const fs::path& tmux, const std::string& socket, const typing& typed,
+                     const fs::path& status_file,
                      std::chrono::steady_clock::time_point deadline) {
-  while (run(tmux, {"-S", socket, "capture-pane", "-p"}).out.find(typed.once_shown) ==
-         std::string::npos) {
+  std::string screen;
+  const auto shown = [&] {
+    screen = run(tmux, {"-S", socket, "capture-pane", "-p"}).out;
+    return screen.find(typed.once_shown) != std::string::npos;
+  };
+  std::string ending;  // how the command ended, empty while it runs
+  while (!shown()) {
+    if (ending.empty() && fs::exists(status_file)) {
+      ending = " before the command ended with status " +
+               std::to_string(std::stoi(read_file(status_file)));
+      // tmux may still have the command's last output to read.
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the screen never showed " + typed.once_shown);
+      screen.erase(screen.find_last_not_of('\n') + 1);
+      throw std::runtime_error("the screen never showed " + typed.once_shown + ending +
+                               "; it shows:\n" + screen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -92,7 +107,7 @@
 
   terminal_run result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  if (typed) type_once_shown(tmux, socket, *typed, deadline);
+  if (typed) type_once_shown(tmux, socket, *typed, session / "status", deadline);
   while (!fs::exists(session / "status") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
